The listener tests check the derived right vector only for calls that pass up and forward together. A caller may also turn a listener by giving just one of them, and a right vector left stale or built from the wrong partner would go unnoticed. Cover calls that give up alone or forward alone, one after the other in both orders, in right-handed and left-handed coordinates.

`ApplyListenerAttributes` accepts null for any vector, and its header says that right is up cross forward after the given vectors are set. When a call brings only one of the two, the other factor therefore has to be the vector the listener already holds. The `kForward` and `kUp` branches of the switch already check that the vector not given stays at its default, but they say nothing about `right`. The tests that do look at `right` probably all pass both vectors, so this path has no check on its result.

The switch is the cheapest place to begin, because the listener has by then taken one vector twice with its partner untouched. With forward at (-4, 5, -6) and up still (0, 1, 0), the product is (-6, 0, 4). With up at (-4, 5, -6) and forward still (0, 0, 1), it is (5, 4, 0). Under the present lines a `right` still at (1, 0, 0) passes in both branches; with the new expectations it fails. I write these numbers out as literals so that they do not depend on `ExpectCross`. They are small integers, so the default tolerance of `ExpectVector` is enough.

That covers neither general bases nor left-handed coordinates, so I also want a parameterized test on `ListenerRight`, which reuses the existing bases. One listener gets forward and then up, another gets up and then forward, and `right` is checked after each call. The check after the first call shows that the starting vector is used as the partner. The check after the second shows that the vector stored by the first call is used, and both orders must end at the same product.

Take the basis with up (1.5, 2, -0.5) and forward (-3, 0.25, 4). In right-handed coordinates forward alone gives (4, 0, 3), up alone gives (2, -1.5, 0), and either order finishes at (8.125, -4.5, 6.375). The left-handed case is the one most easily got wrong, because the stored partner needs its z negated as well as the vector just given. Up alone should then give (-2, 1.5, 0), whereas an implementation that negates only the argument would give (2, -1.5, 0).

I considered a second parameter for handedness on the fixture, but that would change the parameter type and every existing basis for the sake of one test. A loop over the two values with `SCOPED_TRACE` keeps the fixture as it is and still names the failing side. Each pass builds its own listeners, so nothing carries over from one handedness to the other. The expected vectors negate z through a `sign` factor, which also applies to the starting forward; the starting up has a z of zero and needs no such treatment.

@@ -110,11 +110,15 @@
       ExpectVector(l.previousForward, 1, 2, 3);
       // Setting forward alone must leave up at its default; the case below checks the reverse.
       ExpectVector(l.up, 0, 1, 0);
+      // Right follows the new forward all the same: (0, 1, 0) cross (-4, 5, -6).
+      ExpectVector(l.right, -6, 0, 4);
       break;
     case Field::kUp:
       ExpectVector(l.up, -4, 5, -6);
       ExpectVector(l.previousUp, 1, 2, 3);
       ExpectVector(l.forward, 0, 0, 1);
+      // (-4, 5, -6) cross (0, 0, 1).
+      ExpectVector(l.right, 5, 4, 0);
       break;
   }
 }
@@ -202,6 +206,32 @@
   ExpectVector(l.forward, b.forward[0], b.forward[1], b.forward[2]);
 }
 
+// A call may bring up or forward alone. The other factor is then the vector the listener holds: the
+// starting one at first, later the one an earlier call stored. Both orders end at the same right.
+TEST_P(ListenerRight, TakesTheVectorNotGivenFromTheListener) {
+  const Basis& b = GetParam();
+  for (const bool negateZ : {false, true}) {
+    SCOPED_TRACE(negateZ ? "left-handed" : "right-handed");
+    // The held vector has its z negated for the product too, just like the given one.
+    const float sign = negateZ ? -1.0f : 1.0f;
+    const float u[3] = {b.up[0], b.up[1], sign * b.up[2]};
+    const float f[3] = {b.forward[0], b.forward[1], sign * b.forward[2]};
+    const float startUp[3] = {0, 1, 0}, startForward[3] = {0, 0, sign};
+
+    AudioListener forwardFirst;
+    ASSERT_EQ(ApplyListenerAttributes(&forwardFirst, nullptr, nullptr, b.forward, nullptr, negateZ), kAudioOk);
+    ExpectCross(startUp, f, forwardFirst.right);
+    ASSERT_EQ(ApplyListenerAttributes(&forwardFirst, nullptr, nullptr, nullptr, b.up, negateZ), kAudioOk);
+    ExpectCross(u, f, forwardFirst.right);
+
+    AudioListener upFirst;
+    ASSERT_EQ(ApplyListenerAttributes(&upFirst, nullptr, nullptr, nullptr, b.up, negateZ), kAudioOk);
+    ExpectCross(u, startForward, upFirst.right);
+    ASSERT_EQ(ApplyListenerAttributes(&upFirst, nullptr, nullptr, b.forward, nullptr, negateZ), kAudioOk);
+    ExpectCross(u, f, upFirst.right);
+  }
+}
+
 // The last basis shows that right is stored as the bare product, not scaled to unit length: (1.5,
 // 2, -0.5) cross (-3, 0.25, 4) is (8.125, -4.5, 6.375).
 INSTANTIATE_TEST_SUITE_P(
